A rotator folder that gives no picture when it is looked at stays empty for good. If the drive is plugged in later, pictures are copied in later, or the only file was still being written, the layer shows nothing until someone changes a setting. While the layer is being drawn, the rotator should look at such a folder again by itself and show pictures soon after they become loadable. Files that keep failing must not be read over and over at a fast pace. FolderHasNoPictures should also stop reporting an empty folder once a look has found pictures in it.

The loader works in passes. A pass lists the folder, fills the queue and then records its findings in `Pass`. Nothing at the end of a pass arranges another one. If the queue is still empty at that point, the pass counts itself, remembers an empty folder, logs "Rotator folder has no picture to show" once for that folder, and notifies `passDone`. What the folder looks like a minute later does not matter to it.

The next pass has to come from a call to `Wake`. `SetFolder` ends with one, and so does a `TakeNext` that removes an entry from the queue. With an empty queue, however, `TakeNext` returns null at its first check and never reaches its `Wake`. So in normal running, the rotation that keeps the loader going stops exactly when the loader found nothing. Only a change from outside, such as choosing the folder again, starts it once more.

Take a folder on a removable drive that is not plugged in when the first pass runs. The listing is empty, the queue is empty, and every later `TakeNext` returns null without waking anyone. Plugging the drive in changes nothing. The same happens with a folder holding one file, a.png, that is still being copied: its listing has one name, the decode probably fails, and the pass ends with an empty queue. The copy finishes, but no later pass reads the complete file.

I want a pass that ends fruitlessly to plan a later look. The plan is a point in time in the shared `State`, under the existing lock. The drawing thread checks it and calls `Wake` when the time has come. `TakeNext` is one natural place, because an empty queue is what it meets there. `PrepareTexture` is the other: the frame calls it while drawing, and I am not sure that the frame calls `TakeNext` at all while it waits for a first picture.

The worker offers `PostAt`, which looks made for a retry, but it fits badly here. The job that runs `Pass` holds only the shared state, on purpose, because the rotator may be gone while a slow decode finishes. Posting from inside the pass would need a pointer back to the worker, and the worker's thread handle is documented as belonging to its owner. Posting a delayed job from another thread has its own trap: it replaces any waiting job, so it could push back an immediate pass that `SetFolder` had just asked for. An ordinary `Wake` at the due time has neither problem, since replacing one immediate pass with another loses nothing.

The pace depends on what a look costs. When the listing is empty, a look is one existence check and at most one directory listing, so a fixed wait of 5 seconds is fine. When there are names in the listing, all of them are probably read and decoded before the pass gives up, and picture files can be large. For an unchanged listing that gave nothing, I therefore double the wait each time, up to 300 seconds. The cap also matters for the log, because a picture refused for its size probably writes a line at each attempt.

If the listing differs from the last fruitless one, the wait goes back to 5 seconds. A new name in the folder means that somebody is working on it, and a file that has just appeared may be complete a moment later. To compare, `State` keeps the names of the last fruitless listing. I swap the vectors instead of copying them, so that the drawing thread does not wait on the lock while thousands of strings are duplicated. The old names are then freed when `Pass` returns, outside the lock.

With a.png the timing is as follows. The first pass ends at second 0 with the listing {a.png}, which differs from the empty remembered one, so the next look is due at second 5. If that fails too, the listing is the same, the wait becomes 10 seconds, and the following look is due at second 15. If the copy finishes at second 12, the look at second 15 queues the picture, ignoring the time the passes themselves take. Under the present code the queue is still empty at second 15 and stays so. For the unplugged drive, a look is due about every 5 seconds, so the pictures are found shortly after the drive returns.

The plan must be dropped at the right moments. A starting pass clears it, because that pass is the look it was waiting for; otherwise a long pass could run past the due time and cause a needless second one. A queued picture and a new folder both clear it and also forget the remembered listing, so later trouble starts again from the short wait. When the drawing thread finds the plan due, it clears it before waking the loader, so further frames do not post again while that pass is pending.

A pass that belongs to an older folder must plan nothing. `EndPass` keeps the existing comparison of `generation` with `folderGeneration`, and the `Wake` at the end of `SetFolder` already brings the pass for the new folder. Without a folder there is nothing to look at, and without a file service or a decoder no later look could succeed, so neither case plans anything. At shutdown, `TakeRescanDue` answers with `running`, so no pass is asked for once the rotator is stopping.

Looking again exposes a flaw in `emptyGenerationPlusOne`. It is set when a listing is empty, but a later pass over the same folder that does find files leaves it as it is. `FolderHasNoPictures` would then claim an empty folder whenever the queue ran dry, even though pictures had been listed since. Each pass should write its own finding: `generation + 1` for an empty listing and 0 otherwise. A folder that gains only unreadable files then also stops being reported as empty, which is what the function's description in the header promises.

The log line stays once per folder. `loggedEmptyGenerationPlusOne` is still checked before the message is requested, and the plan is made before that check, so repeated looks stay quiet about it while still being planned. I move the end-of-pass bookkeeping into a method of `State`, because counting, the empty finding, the plan and the log decision all need the same lock and depend on the same conditions.

The locking order holds. `PrepareTexture` calls `Wake` with the state's lock held, which is allowed because the worker's own lock is documented as innermost. `TakeNext` keeps its `Wake` after the lock is released and now reaches it with a null texture when a look is due, so its callers still see null for an empty queue. When nothing is planned, `rescanAt` is the largest time point, and the check costs one clock reading and one comparison per frame.

A test should start with an empty fake folder, wait for one pass, add a picture, and call `PrepareTexture` or `TakeNext` past the 5 seconds until `QueueLength` is no longer zero. A second should use a folder with one broken file and check that many calls within the first 5 seconds leave `Passes` unchanged. A third should go from an empty folder to one with an unreadable file and expect `FolderHasNoPictures` to turn false. Tests that finish within 5 seconds of a fruitless pass should see no additional pass from this.

@@ -39,6 +39,54 @@
     bool work = !dropped.empty();
     for (const Queued& q : queue) work = work || (!q.texture && !q.picture.Empty());
     textureWork.store(work, std::memory_order_release);
+  }
+
+  // The wait before a folder that gave nothing to show is looked at again,
+  // and the longest it grows to while the same files keep failing.
+  static constexpr std::chrono::seconds kFirstRescanWait{5};
+  static constexpr std::chrono::seconds kLongestRescanWait{300};
+  static constexpr std::chrono::steady_clock::time_point kNoRescan = std::chrono::steady_clock::time_point::max();
+
+  // Under lock: a pass over the folder of `generation` has ended; `files` is
+  // its listing, which may be exchanged for an older one. True when the log
+  // is to say that the folder has nothing to show.
+  bool EndPass(std::vector<std::u16string>& files, std::uint64_t generation) TS_REQUIRES(lock) {
+    ++passes;
+    emptyGenerationPlusOne = files.empty() ? generation + 1 : 0;
+    if (!queue.empty() || folder[0] == 0 || generation != folderGeneration) return false;
+    PlanRescan(files);
+    // Once a folder: a user whose layer stays empty can see why.
+    if (loggedEmptyGenerationPlusOne == generation + 1) return false;
+    loggedEmptyGenerationPlusOne = generation + 1;
+    return true;
+  }
+  // Under lock: the folder gave no picture, but a drive may come back, or a
+  // file still being copied be complete later. Looking at an empty listing is
+  // cheap; files that were all read in vain are read again ever more rarely,
+  // until the listing changes.
+  void PlanRescan(std::vector<std::u16string>& files) TS_REQUIRES(lock) {
+    if (!platform.files || !platform.decoder) return;
+    if (!files.empty() && files == fruitlessListing) {
+      rescanWait = std::min(rescanWait * 2, kLongestRescanWait);
+    } else {
+      rescanWait = kFirstRescanWait;
+      // Swapped, not copied: the old names are freed without the lock.
+      fruitlessListing.swap(files);
+    }
+    rescanAt = std::chrono::steady_clock::now() + rescanWait;
+  }
+  // Under lock: a picture was queued or another folder chosen. The next
+  // fruitless pass starts again with the shortest wait.
+  void ForgetRescan() TS_REQUIRES(lock) {
+    rescanAt = kNoRescan;
+    fruitlessListing.clear();
+  }
+  // Under lock: true once when the planned look is due; the caller then
+  // wakes the loader.
+  bool TakeRescanDue() TS_REQUIRES(lock) {
+    if (std::chrono::steady_clock::now() < rescanAt) return false;
+    rescanAt = kNoRescan;
+    return running;
   }
 
   const LayerPlatform platform;
@@ -60,7 +108,15 @@
   std::atomic<bool> textureWork{false};
   // Folder changes, so a pass in progress notices one at its next file.
   std::uint64_t folderGeneration TS_GUARDED_BY(lock) = 0;
-  // 1 + the generation whose folder a pass found without pictures; 0 for none.
+  // When a folder that gave nothing to show is looked at again (kNoRescan:
+  // not planned). Planned at the end of a pass, noticed by the drawing thread.
+  std::chrono::steady_clock::time_point rescanAt TS_GUARDED_BY(lock) = kNoRescan;
+  // The wait that led to rescanAt.
+  std::chrono::seconds rescanWait TS_GUARDED_BY(lock) = kFirstRescanWait;
+  // The names listed by the last pass that gave nothing to show.
+  std::vector<std::u16string> fruitlessListing TS_GUARDED_BY(lock);
+  // 1 + the generation whose folder the latest pass found without pictures;
+  // 0 when it found some, or before the first pass.
   std::uint64_t emptyGenerationPlusOne TS_GUARDED_BY(lock) = 0;
   // 1 + the generation whose folder was logged as giving nothing to show.
   std::uint64_t loggedEmptyGenerationPlusOne TS_GUARDED_BY(lock) = 0;
@@ -130,6 +186,7 @@
   {
     MutexLock guard(s.lock);
     ++s.passesStarted;
+    s.rescanAt = State::kNoRescan;  // this pass is the look that was planned
   }
   std::vector<std::u16string> files;
   const std::uint64_t generation = ScanFolder(s, files);
@@ -137,14 +194,7 @@
   bool nothingToShow = false;
   {
     MutexLock guard(s.lock);
-    ++s.passes;
-    if (files.empty()) s.emptyGenerationPlusOne = generation + 1;
-    // Once a folder: a user whose layer stays empty can see why.
-    if (s.queue.empty() && s.folder[0] != 0 && generation == s.folderGeneration &&
-        s.loggedEmptyGenerationPlusOne != generation + 1) {
-      s.loggedEmptyGenerationPlusOne = generation + 1;
-      nothingToShow = true;
-    }
+    nothingToShow = s.EndPass(files, generation);
   }
   if (nothingToShow) LOG_LINE("Rotator folder has no picture to show");
   s.passDone.notify_all();
@@ -206,6 +256,7 @@
     const bool sameKey = KeyColor(s.colorKeyEnabled, s.colorKey) == key;
     if (loaded && sameKey && s.queue.size() < kMaxQueued) {
       s.queue.push_back(Queued{++s.lastId, std::move(picture), nullptr});
+      s.ForgetRescan();
       s.NoteTextureWork();
       failuresInARow = 0;
     } else if (!loaded) {
@@ -231,6 +282,7 @@
     s.folder[next.size()] = 0;
     s.nextIndex = 0;
     ++s.folderGeneration;
+    s.ForgetRescan();  // the pass asked for below looks at the new folder
   }
   Wake();
 }
@@ -283,13 +335,18 @@
   std::unique_ptr<gfx::Texture> texture;
   {
     MutexLock guard(s.lock);
-    if (s.queue.empty()) return nullptr;
-    Queued& front = s.queue.front();
-    // Still decoded pixels, or being filled: it stays first.
-    if (!front.texture && (!front.picture.Empty() || front.id == m_uploadId)) return nullptr;
-    texture = std::move(front.texture);
-    s.queue.pop_front();
-    s.NoteTextureWork();
+    if (s.queue.empty()) {
+      // Nothing to give. When a new look at the folder is due, the loader is
+      // woken below all the same.
+      if (!s.TakeRescanDue()) return nullptr;
+    } else {
+      Queued& front = s.queue.front();
+      // Still decoded pixels, or being filled: it stays first.
+      if (!front.texture && (!front.picture.Empty() || front.id == m_uploadId)) return nullptr;
+      texture = std::move(front.texture);
+      s.queue.pop_front();
+      s.NoteTextureWork();
+    }
   }
   Wake();
   return texture;
@@ -304,6 +361,9 @@
   {
     MutexLock guard(s.lock);
     dropped.swap(s.dropped);
+    // Also here, once a frame: TakeNext may not be called while there is no
+    // picture to take. The worker's own lock is innermost.
+    if (s.TakeRescanDue()) Wake();
     for (Queued& q : s.queue) {
       if (m_uploadId != 0 && q.id == m_uploadId) queued = true;
       if (id == 0 && m_uploadId == 0 && !q.texture && !q.picture.Empty()) {
